Model reads a single emitter record either from an archive stream or from an open file, and the two functions repeat the same steps for collecting, bounding and parsing the record. A change to how a record is checked has to be made twice, and the two sources could drift apart. Have that sequence exist once, with results unchanged for both callers.

ReadEmitterFromStream and ReadEmitterFromFile differ in one thing only: how n bytes are fetched and how a short read is recognised. Everything after the read lambda is identical in both. Each calls PullEmitterRecord to fill a local vector, wraps that vector in a ModelByteReader, runs ParseModelEmitter with the model's tagCount, and passes the parsed record to FillEmitter. These five lines are the whole validation route for a single emitter, so a fix to one copy that misses the other would make the same record acceptable from one source and refused from the other.

I move the pull and the parse into one template, ReadEmitterRecord, in the unnamed namespace directly after the code it calls. It takes the read callable, the tag count and the destination record. FillEmitter stays in the two members, because it is a private member of Model and a free function cannot call it. A private member template could cover that last step too, but it would have to be declared in Model.h, which is too much for a cleanup local to this file. I also leave the lambdas alone. The stream one has to treat stored and compressed entries differently, since ArchiveStream::Read returns a byte count for the former and just 1 for a successful read of the latter.

The byte vector now dies when the helper returns, before FillEmitter runs. That is safe, because ModelFileEmitter owns its data: the name is a std::string, the affectors are a std::vector, and the remaining fields are plain values. Nothing in it points back into the raw bytes. The order of the steps also holds. The && evaluates FillEmitter only after the helper has returned true, so a refused record still leaves the emitter untouched, as the comment above ReadEmitterFromStream promises.

Take a file in which a read asks for 12 bytes and only 7 remain. Today fread returns 7, the lambda gives false, PullEmitterRecord should then report failure, and ReadEmitterFromFile returns false without reaching FillEmitter. With the helper, the same false comes out of ReadEmitterRecord and the && stops there. Now take a complete record whose originTag is 5, read into a model with a tagCount of 3. The pull succeeds, but ParseModelEmitter refuses a tag above the tag count, so both versions return false. With originTag 2 and the rest of the record sound, both versions go on to FillEmitter and return its result.

No signature changes, so callers need no attention. ModelCacheTest already expects ReadEmitterFromFile to succeed on a whole record and to fail on a shorter file, and both expectations still hold. If I add a test, it should feed the same bytes through a stored stream and through a file, once sound and once with a tag out of range, and check that the two functions agree and that the emitter keeps its earlier values after the refusal.

@@ -91,6 +91,18 @@
         }
     }
     return true;
+}
+
+// Pulls one emitter record out of a byte source and parses it into `parsed`, the shared part of
+// reading a single emitter from a stream or a file. False when the source ends early or the
+// parser refuses the record; tagCount bounds the tag indices it may name.
+template <class ReadFn>
+bool ReadEmitterRecord(ReadFn read, std::uint8_t tagCount, ModelFileEmitter* parsed) {
+    std::vector<std::uint8_t> record;
+    if (!PullEmitterRecord(read, &record)) return false;
+    // The parsed record owns its name and affectors, so the raw bytes can go on return.
+    ModelByteReader reader(record.data(), record.size());
+    return ParseModelEmitter(reader, tagCount, parsed);
 }
 
 }  // namespace
@@ -344,29 +356,21 @@
 // Reads one record from the stream's current position. The parser is given tagCount, so that must
 // be set first. On failure the emitter is unchanged, though the stream may have advanced.
 bool Model::ReadEmitterFromStream(ModelEmitter* emitter, ArchiveStream* stream) {
-    std::vector<std::uint8_t> record;
     const bool stored = stream->entry && !(stream->entry->flags & EntryFlagCompressed);
     auto read = [&](void* out, std::size_t n) {
         const std::uint32_t got = stream->Read(out, static_cast<std::uint32_t>(n));
         return got != 0 && (!stored || got == n);
     };
-    if (!PullEmitterRecord(read, &record)) return false;
-    ModelByteReader reader(record.data(), record.size());
     ModelFileEmitter parsed;
-    if (!ParseModelEmitter(reader, tagCount, &parsed)) return false;
-    return FillEmitter(emitter, parsed);
+    return ReadEmitterRecord(read, tagCount, &parsed) && FillEmitter(emitter, parsed);
 }
 
 bool Model::ReadEmitterFromFile(ModelEmitter* emitter, std::FILE* file) {
-    std::vector<std::uint8_t> record;
     auto read = [&](void* out, std::size_t n) {
         return std::fread(out, 1, n, file) == n;
     };
-    if (!PullEmitterRecord(read, &record)) return false;
-    ModelByteReader reader(record.data(), record.size());
     ModelFileEmitter parsed;
-    if (!ParseModelEmitter(reader, tagCount, &parsed)) return false;
-    return FillEmitter(emitter, parsed);
+    return ReadEmitterRecord(read, tagCount, &parsed) && FillEmitter(emitter, parsed);
 }
 
 // The frame buffers go first, because ResetFields drops the array and count needed to reach them.
